The power plan tests leave gaps on the way from the login manager's reply to the decision to offer waking. A refused wake clock is only checked with two abilities, although the comment says it gives false with any. The only wrong-case reply tested is "Yes", no reply that merely resembles a known word is tried, and nothing checks what a reply finally means for the offer. Please cover these cases. An unrecognised refusal such as "No" counts as nothing known, so waking is still offered, and that outcome should be pinned down deliberately.

The tests treat the two power plan functions separately. One table gives ParseCanSuspend a reply and expects a TSuspendAbility, and another gives WakeTimersAllowed a clock result and an ability and expects a bool. Both functions are small, so what matters is that the tables cover the combinations where a small slip would change the answer. At present some of those combinations are described in comments but have no row behind them.

The clearest case is the refused wake clock. The comment says that it gives false with any ability, yet the rows for a refused clock use only TSuspendAbility::Yes and TSuspendAbility::Unknown. Suppose WakeTimersAllowed were rewritten so that Challenge returned true before the clock was consulted. The call with false and Challenge would then return true, and no present row would notice. I want rows for Challenge, No and NotApplicable with a refused clock, all expecting false. The header promises exactly this: the result is false when the wake-capable clock was refused.

The No and NotApplicable rows may look redundant, because those abilities are documented to give false even with an accepted clock. I still include them, because they are cheap and they complete the grid. A mistake such as comparing the two conditions for equality would make a refused clock combined with No come out as true, and the new row would catch it. With the grid complete, the comment can also say that each ability appears with both clock results, which tells the next reader what to preserve if an ability is ever added.

The parsing table has a similar weakness around near misses. It rejects "Yes", an empty reply and "maybe", but none of these resembles a refusal. A parser that recognised "no" by its first letters would still give Unknown for all three, and it would turn "nothing" into No. A reversed prefix comparison could likewise read "chall" as Challenge. The header says that anything other than the four words is Unknown, so I can expect Unknown for "nothing", "chall" and "No" without assuming anything about how the comparison is written.

The reply "No" deserves attention because of what follows from it. The exact word "no" gives TSuspendAbility::No, and with an accepted clock WakeTimersAllowed then returns false. The reply "No" gives Unknown, and with the same clock the result is true, because the header allows waking when nothing is known about suspending. One capital letter therefore reverses the final answer. That is the documented behaviour, not a fault, but today it can only be worked out by combining two tables in one's head.

For that reason I add a third table that passes a reply through ParseCanSuspend and then through WakeTimersAllowed. It expects true for "yes" and "challenge", false for "no" and "na", and true for "No" and an empty reply. If someone later makes the parser ignore letter case, or makes Unknown count as a refusal, this table shows the consequence in terms of the offer itself and not only in terms of an intermediate enum value.

I considered adding a reply column to the existing wake table instead. That would mix two inputs that describe the same thing, and a failing row would no longer say which function is wrong. Keeping the separate tables and adding a short chained one preserves that distinction. In the chained test I hold the clock result at true, because a refused clock would give false for every row and hide the effect of the reply. The refused side belongs in the ability table, where it is now complete.

Two comments have to follow the rows. The parsing comment names "Yes" as its example of wrong letter case, and it should now speak of letter case in general and mention words that are longer or shorter than a known one. The comment at the top of the file explains what is tested, so it should mention the test that runs both functions together. The description of how the data slots work still holds, since the new test uses the same pairing of slots.

No existing row needs to change, and no expected value is relaxed. The new rows need only the column types already used here, QString, bool and TSuspendAbility, so no further metatype registration or include is required. The expectations come from the header's wording and from the comments beside the tables, so the functions themselves should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks two pure functions of the power plan with data-driven Qt tests. ParseCanSuspend turns the
  * login manager's text reply into a TSuspendAbility. WakeTimersAllowed combines that ability with
- * whether the wake clock was accepted. Each _data slot fills a table, and the matching slot
+ * whether the wake clock was accepted. A third test runs a reply through both functions to the
+ * final decision. Each _data slot fills a table, and the matching slot
  * fetches the table's columns by name, so a new case is one more addRow.
  */
 #include "app/PowerPlan.h"
@@ -21,8 +22,9 @@
         QTest::addColumn<QString>("reply");
         QTest::addColumn<TSuspendAbility>("ability");
 
-        // Only the exact lower-case words map to an ability. "Yes", an empty string and unknown
-        // words are all expected to give Unknown.
+        // Only the exact lower-case words map to an ability. Another letter case, an empty string,
+        // a known word made longer or cut short and unknown words are all expected to give
+        // Unknown.
         QTest::addRow("yes") << QStringLiteral("yes") << TSuspendAbility::Yes;
         QTest::addRow("challenge") << QStringLiteral("challenge") << TSuspendAbility::Challenge;
         QTest::addRow("no") << QStringLiteral("no") << TSuspendAbility::No;
@@ -32,6 +34,12 @@
         QTest::addRow("an empty reply") << QString() << TSuspendAbility::Unknown;
         QTest::addRow("a word the login manager does not use")
             << QStringLiteral("maybe") << TSuspendAbility::Unknown;
+        QTest::addRow("a refusal in another letter case")
+            << QStringLiteral("No") << TSuspendAbility::Unknown;
+        QTest::addRow("a longer word that starts with a known one")
+            << QStringLiteral("nothing") << TSuspendAbility::Unknown;
+        QTest::addRow("a known word cut short")
+            << QStringLiteral("chall") << TSuspendAbility::Unknown;
     }
 
     void theLoginManagersAnswerIsRead()
@@ -49,7 +57,7 @@
 
         // Waking is expected only when the wake clock was accepted and sleeping is not ruled out.
         // Yes, Challenge and Unknown give true; No and NotApplicable give false. A refused wake
-        // clock gives false with any ability.
+        // clock gives false with any ability, so each ability appears with both clock results.
         QTest::addRow("the computer can sleep") << true << TSuspendAbility::Yes << true;
         QTest::addRow("sleeping needs the user's password")
             << true << TSuspendAbility::Challenge << true;
@@ -59,6 +67,12 @@
         QTest::addRow("nothing known about sleeping") << true << TSuspendAbility::Unknown << true;
         QTest::addRow("the wake clock was refused although it can sleep")
             << false << TSuspendAbility::Yes << false;
+        QTest::addRow("the wake clock was refused and sleeping needs the user's password")
+            << false << TSuspendAbility::Challenge << false;
+        QTest::addRow("the wake clock was refused and policy forbids sleeping")
+            << false << TSuspendAbility::No << false;
+        QTest::addRow("the wake clock was refused and the computer cannot sleep")
+            << false << TSuspendAbility::NotApplicable << false;
         QTest::addRow("the wake clock was refused and nothing is known")
             << false << TSuspendAbility::Unknown << false;
     }
@@ -70,6 +84,28 @@
         QFETCH(bool, allowed);
         QCOMPARE(WakeTimersAllowed(wakeClockAccepted, canSuspend), allowed);
     }
+
+    void theLoginManagersAnswerDecidesTheOffer_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("allowed");
+
+        // The wake clock counts as accepted in every row, so the reply alone decides. A reply that
+        // is not recognised means nothing is known, even when it looks like a refusal.
+        QTest::addRow("yes") << QStringLiteral("yes") << true;
+        QTest::addRow("challenge") << QStringLiteral("challenge") << true;
+        QTest::addRow("no") << QStringLiteral("no") << false;
+        QTest::addRow("na") << QStringLiteral("na") << false;
+        QTest::addRow("a refusal in another letter case") << QStringLiteral("No") << true;
+        QTest::addRow("an empty reply") << QString() << true;
+    }
+
+    void theLoginManagersAnswerDecidesTheOffer()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, allowed);
+        QCOMPARE(WakeTimersAllowed(true, ParseCanSuspend(reply)), allowed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPowerPlan)
